The ranking benchmark always measures against 100,000 players, so it cannot show how the latency of the ranking request and of a nickname change grows with the size of the app without changing the source. Let whoever runs it choose the number of players through the environment variable `VEX_BENCH_PLAYERS`, and have the report of both benchmarks state the number used. Without the variable the run still uses 100,000. A value that is not a whole number, that does not fit an `int`, or that is below 4242, the id of the asking player, should stop the run with a clear message.

The number of players is the compile-time constant `kPlayers`, set to 100000, and the insert loop runs to exactly that bound. The opening comment says that a nickname change looks the name up among every player of the app while it holds the write lock, so the size of the table is the variable that matters most here. One fixed size gives one point on the curve, and that point cannot tell a lookup that grows with the table from one that does not. Anyone who wants a second point has to edit the constant and rebuild.

I considered making the size a benchmark argument next to the period and the member filter. Each size would then need its own server and its own filled database, while both benchmarks now go through the one fixture returned by `Shared()`. It would also multiply the rows in every default run, including for people who only want the usual figure. A setting for the whole process fits the shared fixture better, because one run has one database and therefore one size.

For the setting I prefer an environment variable to a command-line flag. The benchmark library handles the command line, and a flag of my own would need a hand-written `main` that takes it out before the library sees it. `std::getenv` needs none of that. The name `VEX_BENCH_PLAYERS` goes into the opening comment, since that is where someone running the benchmark will look for it.

The size has a lower bound that is easy to miss. Both request targets carry `user_id=4242`, and the INSERT names no id column, so the database assigns the ids, probably counting from 1. With 1,000 players the asking player would then not exist, and the run would measure a refusal or fail with an error about the request that says nothing about the real cause. I give that id a name, `kAskingPlayer`, build both targets from it, and use it as the smallest accepted size. The rule and the requests then cannot drift apart.

Making the asking id follow the size would allow smaller tables, but the request would then differ between runs that are meant to be compared. Keeping 4242 fixed means that only the table changes. It also leaves the default targets exactly as they are: `std::to_string(kAskingPlayer)` gives 4242, so the ranking path still starts with `/get_user_ranking.py?app_id=vexilora&user_id=4242&user_member=`.

A mistyped value must not quietly fall back to 100,000, because the reader would then credit the figures to the wrong size. I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least `kAskingPlayer`. `10k` parses as 10 and stops at the `k`, so it is refused. An empty value has no digits and is refused too, as is `99999999999`, which does not fit an `int`. The message names the variable, the accepted range and the text that was given.

The refusal is a `std::runtime_error`, the same type that `Server::Start` throws when it cannot start, so a bad size ends the run in the same way as any other setup failure. The moment of the check matters as well. I read the size in the initialiser of the first member of `Fixture`, which runs before the constructor body. The temporary folder is created later, and the destructor of an object whose constructor threw does not run, so a later check could leave a half-made folder behind.

With the variable unset, the present loop writes 100000 players and the new one does the same, because `PlayerCount()` returns `kDefaultPlayers`. With `VEX_BENCH_PLAYERS=250000`, the present code ignores the variable and still writes 100000, while the new loop runs to 250000. A value of 4242 is accepted and 4241 is refused, since the comparison is strictly less than.

The size also has to appear in the results, otherwise two saved reports look alike. I set a user counter called `players` in both benchmarks instead of extending the label. The library writes counters as separate numeric fields in its JSON and CSV output, which makes it simple to plot latency against size, and the existing label texts stay as they are. The extra field is the one thing that changes in a default report. The comment on the nickname benchmark mentions the 100,000 and would become false, so it has to speak of every player instead.

This is a benchmark, so I would check it by running it, not by adding a test. A run without the variable should report 100,000 players in both benchmarks, and a run with 4242 should complete without a failed request, which also confirms my assumption about how the ids are assigned. Runs with 4241, `10k` and an empty value should each stop with the message and leave no new folder in the temporary directory.

@@ -1,9 +1,14 @@
 // Latency of get_user_ranking.py and of a nickname change (edit_user_name.py,
 // which looks the nickname up among every player of the app while it holds
-// the write lock) with 100,000 players, over real HTTP on loopback: a server seeded from the sample content, players written straight
-// into its database (about 70% with points this week, 85% this month, fans
-// spread over the five members), then one keep-alive client asking for each
-// period, with and without the member filter, as the ranking screen does.
+// the write lock) with 100,000 players, over real HTTP on loopback: a server
+// seeded from the sample content, players written straight into its database
+// (about 70% with points this week, 85% this month, fans spread over the five
+// members), then one keep-alive client asking for each period, with and
+// without the member filter, as the ranking screen does.
+//
+// VEX_BENCH_PLAYERS=N in the environment writes N players instead of the
+// 100,000, to see how the latency grows with the app. N is at least 4242, the
+// id of the player who asks. The report gives the number as "players".
 
 #include "backend/Server.h"
 #include "backend/ServerTime.h"
@@ -12,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,7 +32,11 @@
 namespace fs = std::filesystem;
 using namespace vexilora::backend;
 
-constexpr int kPlayers = 100000;
+constexpr int kDefaultPlayers = 100000;
+// The id of the player who asks for the rankings and takes the new nicknames;
+// with fewer players than this there would be no such player.
+constexpr int kAskingPlayer = 4242;
+const char* kPlayersVariable = "VEX_BENCH_PLAYERS";
 const char* kNow = "2026-12-23 10:00:00";
 const char* kMembers[] = {"朝凪 ひより", "月見里 しずく", "柚木 ななせ", "氷室 あおい", "夏目 りんか"};
 const char* kMembersEscaped[] = {
@@ -32,7 +44,25 @@
     "%E6%9F%9A%E6%9C%A8+%E3%81%AA%E3%81%AA%E3%81%9B", "%E6%B0%B7%E5%AE%A4+%E3%81%82%E3%81%8A%E3%81%84",
     "%E5%A4%8F%E7%9B%AE+%E3%82%8A%E3%82%93%E3%81%8B"};
 
+// How many players to write: what the environment asks for, or the default.
+// Throws std::runtime_error when the value is not a usable number.
+int PlayerCount() {
+  const char* value = std::getenv(kPlayersVariable);
+  if (value == nullptr) return kDefaultPlayers;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int players = 0;
+  const auto parsed = std::from_chars(text.data(), end, players);
+  if (parsed.ec != std::errc() || parsed.ptr != end || players < kAskingPlayer) {
+    throw std::runtime_error(std::string(kPlayersVariable) + " must be a whole number from " +
+                             std::to_string(kAskingPlayer) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return players;
+}
+
 struct Fixture {
+  const int players = PlayerCount();  // read first: a bad value leaves no folder behind
   fs::path dir;
   Server server;
   std::unique_ptr<httplib::Client> client;
@@ -68,7 +98,7 @@
     auto insert = db.Prepare(
         "INSERT INTO users(app_id, name, favorite, level, image, point_total, point_week, week_key, point_month, "
         "month_key, created) VALUES('vexilora', ?, ?, ?, '', ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
       const int monthPoints = static_cast<int>(random() % 20000);
       const int weekPoints = static_cast<int>(random() % 5000);
       insert.Bind(1, i % 3 == 0 ? std::string() : "fan" + std::to_string(i))
@@ -106,8 +136,10 @@
 void BM_UserRanking(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const bool fans = state.range(1) != 0;
-  const std::string target = std::string("/get_user_ranking.py?app_id=vexilora&user_id=4242&user_member=") +
-                             (fans ? kMembersEscaped[1] : "") + "&ranking_type=" + std::to_string(type);
+  const std::string target = "/get_user_ranking.py?app_id=vexilora&user_id=" + std::to_string(kAskingPlayer) +
+                             "&user_member=" + (fans ? kMembersEscaped[1] : "") +
+                             "&ranking_type=" + std::to_string(type);
+  state.counters["players"] = Shared().players;
   Shared().Ask(state, target);
   state.SetLabel(std::string(type == 0 ? "total" : type == 1 ? "week" : "month") + (fans ? ", fans of one member" : ", all players"));
 }
@@ -116,12 +148,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A player takes a new nickname each time (checked against the 100,000).
+// A player takes a new nickname each time (checked against every player).
 void BM_EditUserName(benchmark::State& state) {
   Fixture& f = Shared();
+  state.counters["players"] = f.players;
   int n = 0;
   for (auto _ : state) {
-    const std::string target = "/edit_user_name.py?app_id=vexilora&user_id=4242&user_name=renamed" + std::to_string(n++);
+    const std::string target = "/edit_user_name.py?app_id=vexilora&user_id=" + std::to_string(kAskingPlayer) +
+                               "&user_name=renamed" + std::to_string(n++);
     auto res = f.client->Get(target.c_str());
     if (!res || res->status != 200 || res->body.rfind(R"({"ret":1,)", 0) != 0) {
       state.SkipWithError("the nickname change failed");
